The world map tests can look at pixels that are not in the picture. The comparison of the two maps never checks their size, so run alone on maps that are too small it can compare missing pixels with each other and still find no difference. The conversion from latitude and longitude to a pixel puts 90 S one row below the bottom of the map. Both map tests should stop with a clear failure when a map has the wrong size, 90 S should fall on the last row, and the conversion should be checked at the map's edges.

The two map tests rest on one assumption, namely that each picture is 4096 pixels wide and 2048 pixels high. `AreGeoreferenced` asserts both numbers after it loads its file. `PacificMapIsTheGreenwichMapRolledByHalfItsWidth` loads both files, asserts that the loads succeed, and goes straight into a loop over fixed bounds of 2048 rows and 4096 columns. Nothing in that test ties those bounds to the pictures it has just loaded.

That matters because of how a missing pixel reads. `wxImage` probably rejects coordinates outside the picture with a debug check and then returns 0 for the colour. How loud the check is depends on how the library is built. Where it is quiet, a pixel missing from both maps reads as 0 on both sides, and the comparison counts it as equal.

Take two files of 4096 by 1024 as an example. The loop visits every 7th row, so row 1022 is the last one that exists and row 1029 is the first one that does not. From row 1029 on, each comparison is 0 against 0, `differing` does not grow, and the test can pass although half of each map is absent. Under the new lines the same files fail on the height, 1024 against 2048, before a single pixel is compared.

In a full run `AreGeoreferenced` would report the wrong height as well, so the fault would not go entirely unnoticed. A test should not depend on another one for its own validity, though, because people do run a single test with a filter. The comparison should establish what it needs before it reads anything.

The second weakness is in `PixelOf`. The row is 2048 * (90 - lat) / 180, truncated to an int. For lat 0 this gives 1024, and for lat 90 it gives 0, which is the first row. For lat -90 it gives exactly 2048, while the last row of the picture is 2047. The south pole is a legitimate latitude, yet its pixel lies just outside the map. A place put there would be judged by whatever a rejected read returns, not by the map.

The column does not have this problem. The `fmod` wraps the longitude into the range from 0 up to but not including 360, so the right edge comes round to column 0. Latitude does not wrap, because the bottom edge is an end and not a seam. The right treatment for 90 S is therefore to put it on the last row, which I do with `std::min` against the height minus one. This needs `<algorithm>`, which I include.

I consider scaling by 2047 instead of 2048, which would also bring the pole to the last row. That would shift the other rows slightly and change the georeference that the tests are meant to verify, since a row covers 180 / 2048 degrees. Limiting the result leaves every latitude that already lands inside the picture on the row it has today. The price is that a mistyped latitude such as -95 would also land on the last row. I accept that, because the latitudes here are written by hand.

For the size check I could copy the two `ASSERT_EQ` lines into the comparison test, once per map. That would make three copies of the same load and check, and the next test that opens a map could forget them again. I prefer one helper, `LoadMap`, which loads the file and asserts its width and height, with the file name in each message. Both tests then open their maps in the same way.

A fatal assertion inside a helper only returns from the helper, so the caller has to notice it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed. Without the wrapper, the comparison would go on to read pixels after a failed size check, which is exactly what I want to prevent. The helper's comment says so, because this is easy to miss when adding a new caller.

The numbers 4096 and 2048 now serve the conversion, the size check and the loop bounds, so I name them `kMapWidth` and `kMapHeight`. The half-width shift in the comparison becomes `kMapWidth / 2`, which is still 2048. The constants are ints, and in `PixelOf` they are multiplied by a double, so the arithmetic gives the same values as before. I keep the steps of 7 rows and 5 columns, because the sampling density is a separate question from whether the sampled pixels exist.

The conversion deserves a test of its own that needs no picture, because the expected pixels follow from the arithmetic. The south pole must give row 2047 on either map, and so must latitude -89.95, where the formula gives about 2047.4. Longitude 180 on the map that starts at -180 must give column 0, while 179.95 must give column 4095. On the map that starts at 0, longitude -0.05 must also give column 4095. I include the comment's own example too, longitude -175 with `leftLon` 0, which gives column 2104.

I write these cases as a small table with a name for each row, in the manner of the places the maps are checked at, and compare x and y separately so that a failure shows plain numbers. I do not add the south pole to the places judged by colour, because what the last row of the pictures looks like still has to be checked. The existing size checks are kept in `LoadMap`, and the comparison gains the same ones, so the tests demand more than before and nothing less.

@@ -4,6 +4,7 @@
 
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/TestSupport.h"
@@ -25,14 +26,21 @@
     return Surface::Other;
 }
 
-// Plate carree, 4096 x 2048; x 0 at `leftLon`, y 0 at 90 N.
+// The size of both maps in pixels.
+constexpr int kMapWidth = 4096;
+constexpr int kMapHeight = 2048;
+
+// Plate carree, kMapWidth x kMapHeight; x 0 at `leftLon`, y 0 at 90 N, the last row at 90 S.
 wxPoint PixelOf(double lat, double lon, double leftLon)
 {
     // fmod keeps the sign of its first argument. Adding 720 makes it non-negative for longitudes
     // within normal ranges. For example, lon -175 with leftLon 0 gives 545 mod 360 = 185, so x =
     // 2104. Lat 0 maps to y = 1024.
     double t = std::fmod(lon - leftLon + 720.0, 360.0);
-    return wxPoint(static_cast<int>(4096.0 * t / 360.0), static_cast<int>(2048.0 * (90.0 - lat) / 180.0));
+    const int x = static_cast<int>(kMapWidth * t / 360.0);
+    // Longitude wraps round, latitude does not: 90 S itself would come out one row below the picture.
+    const int y = std::min(static_cast<int>(kMapHeight * (90.0 - lat) / 180.0), kMapHeight - 1);
+    return wxPoint(x, y);
 }
 
 struct Place {
@@ -55,6 +63,42 @@
     {"Antarctica", -85.0, 0.0, Surface::Land},
 };
 
+// Loads one of the maps into `img` and checks its size, so that the caller reads no pixel outside
+// the picture. A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void LoadMap(const char* file, wxImage& img)
+{
+    ASSERT_TRUE(img.LoadFile(tw::test::ResourcesDir() + "/res/" + file, wxBITMAP_TYPE_PNG)) << file;
+    ASSERT_EQ(img.GetWidth(), kMapWidth) << file;
+    ASSERT_EQ(img.GetHeight(), kMapHeight) << file;
+}
+
+// The conversion alone, at the edges of the maps; no picture is needed.
+TEST(WorldMapPixel, StaysInsideThePictureAtItsEdges)
+{
+    struct Edge {
+        const char* name;
+        double lat, lon, leftLon;
+        int x, y;
+    };
+    const Edge edges[] = {
+        {"north pole, Greenwich map", 90.0, 0.0, -180.0, 2048, 0},
+        {"south pole, Greenwich map", -90.0, 0.0, -180.0, 2048, 2047},
+        {"south pole, Pacific map", -90.0, 0.0, 0.0, 0, 2047},
+        {"just north of the south pole", -89.95, 0.0, 0.0, 0, 2047},
+        {"180 W, Greenwich map", 0.0, -180.0, -180.0, 0, 1024},
+        {"180 E, Greenwich map", 0.0, 180.0, -180.0, 0, 1024},
+        {"just west of the date line, Greenwich map", 0.0, 179.95, -180.0, 4095, 1024},
+        {"just west of Greenwich, Pacific map", 0.0, -0.05, 0.0, 4095, 1024},
+        {"east of the date line, Pacific map", 0.0, -175.0, 0.0, 2104, 1024},
+    };
+    for (const Edge& e : edges)
+    {
+        const wxPoint px = PixelOf(e.lat, e.lon, e.leftLon);
+        EXPECT_EQ(px.x, e.x) << e.name;
+        EXPECT_EQ(px.y, e.y) << e.name;
+    }
+}
+
 class WorldMaps : public ::testing::TestWithParam<std::pair<const char*, double>>
 {
 };
@@ -63,9 +107,7 @@
 {
     const auto& [file, leftLon] = GetParam();
     wxImage img;
-    ASSERT_TRUE(img.LoadFile(tw::test::ResourcesDir() + "/res/" + file, wxBITMAP_TYPE_PNG)) << file;
-    ASSERT_EQ(img.GetWidth(), 4096);
-    ASSERT_EQ(img.GetHeight(), 2048);
+    ASSERT_NO_FATAL_FAILURE(LoadMap(file, img));
     // Every place is checked on each map, using that map's left-edge longitude.
     for (const Place& p : kPlaces)
     {
@@ -84,13 +126,14 @@
 TEST(WorldMapsPair, PacificMapIsTheGreenwichMapRolledByHalfItsWidth)
 {
     wxImage greenwich, pacific;
-    ASSERT_TRUE(greenwich.LoadFile(tw::test::ResourcesDir() + "/res/WorldmapTiff.PNG", wxBITMAP_TYPE_PNG));
-    ASSERT_TRUE(pacific.LoadFile(tw::test::ResourcesDir() + "/res/WorldmapTiffAnti.PNG", wxBITMAP_TYPE_PNG));
+    // Pixels missing from both maps could pass for equal ones, so the sizes are checked first.
+    ASSERT_NO_FATAL_FAILURE(LoadMap("WorldmapTiff.PNG", greenwich));
+    ASSERT_NO_FATAL_FAILURE(LoadMap("WorldmapTiffAnti.PNG", pacific));
     int differing = 0;
-    for (int y = 0; y < 2048; y += 7)
-        for (int x = 0; x < 4096; x += 5)
+    for (int y = 0; y < kMapHeight; y += 7)
+        for (int x = 0; x < kMapWidth; x += 5)
         {
-            const int xs = (x + 2048) % 4096;
+            const int xs = (x + kMapWidth / 2) % kMapWidth;
             if (greenwich.GetRed(x, y) != pacific.GetRed(xs, y) || greenwich.GetGreen(x, y) != pacific.GetGreen(xs, y) ||
                 greenwich.GetBlue(x, y) != pacific.GetBlue(xs, y))
                 ++differing;
